The scenery tests look at a piece's kind, its place and its size, but a piece also carries a yaw and a tint, and no test looks at those. A NaN yaw, a tint outside 0 to 1 or a turn that changes between two runs of one seed would pass unnoticed, and the renderer depends on both values. The tests should hold a piece to account as a whole: repeatable from the seed, with finite numbers, a positive size and a tint in range. This should cover track layouts, area scatter including the capped one, bad content numbers, and each kind planted alone.

A SceneryPiece has five fields: kind, position, yaw, size and tint. The loop that compares two layouts of the same seed checks kind, position and size for every index and stops there. The other loops are narrower still. Beyond where a piece stands, the track test asks only for a size above zero, and the loop over bad content numbers asks for a finite x, a finite z and a finite positive size. In none of these checks do yaw and tint appear, and the height of a piece is not tested for being finite either.

That matters because Place is documented as a pure function of the scenery's fields and the paths, so that every run shows the same meadow. A meadow whose plants stand in the same spots but turn differently on each run breaks that promise. The comparison as it stands would accept it, since it never reads the turn.

A concrete input shows the gap. Suppose two calls with seed 3 return a piece 17 that agrees in kind, position and size, but has yaw 40 in one layout and yaw 95 in the other. Today the three EXPECT_EQ checks for i = 17 all hold and the test passes. With a comparison over all five fields, the test stops with "piece 17 has another yaw".

The case with NaN clearance and spread is the second example. Take a piece at x = 5, y = 0, z = 20 with size 1, yaw NaN and tint 1.7. Both present assertions in that loop are true for it, because they read only x, z and size. Under the new check the same piece fails at once with a message that starts with "yaw". If the yaw were sound, it would fail on the tint instead, because 1.7 lies above 1.

I could add two more expectations to each loop, but then four tests would each carry their own idea of what a sound piece is, and those ideas have already drifted apart: one loop asks for a finite size, another only for a positive one. I prefer to state the rule once in the fixture, as Drawable for a single piece and SameLayout for two lists, and let each test apply it.

Both helpers return a testing::AssertionResult rather than running assertions themselves. An ASSERT inside a helper function leaves only the helper, so the loop around it would carry on, and a broken layout could print thousands of failures, since the cap is 6000 pieces. With a returned result the caller decides. The bad-numbers loop keeps stopping at the first bad piece through ASSERT_TRUE, while the track test keeps going with EXPECT_TRUE.

The result also carries a message, which a plain bool would lose. EXPECT_EQ prints both values today, and a bare "false" would be a step backwards for whoever reads the failure. Drawable therefore names the offending field with its value, and SameLayout names the index and the field that differs. SameLayout reports only the first difference, which I accept, because once a random stream has shifted, the later differences mostly repeat the same news.

The comparisons need some care with NaN and infinity. For the size, p.size > 0 rejects NaN but lets infinity through, so isfinite stays beside it, with the comment that already explains this. For the tint I write the range as what must hold and negate the whole of it. A NaN makes both comparisons false, so it fails without a separate isfinite, and infinity fails the upper bound.

The bounds 0 and 1 of the tint are inclusive. SceneryPiece documents the tint as 0..1, and a generator may well return either end, so a strict comparison would demand more than the program promises. For yaw I ask only that it is finite. It is given in degrees about +Y, but no range is stated, so a value of 400 or -90 is legitimate and the test should not forbid it.

SameLayout compares floats exactly, as EXPECT_EQ on size and position does now. A tolerance would be wrong here: the two layouts come from the same inputs through the same function, so any difference at all means that something besides the inputs has crept in. The size comparison moves into the helper and comes first, so indexing into the second list stays safe.

In the seed test I also go back to seed 3 after seed 4 and expect the first layout again. Two calls in a row with nothing in between say little about state left behind by a different layout. A cached table or a stream that is not restarted would probably show up only after another seed has been used. The check for seed 4 itself stays as it is.

The area scatter deserves the same treatment, because it is planted without a path and its present checks cover only the number of pieces and how far they lie from the object in x and z. The default seed is 1, so I repeat the layout with it, expect a different one with seed 2, and then set the seed back to 1 before the area grows to 1e9 by 1e9. That way the exact-cap check runs with the seed it uses today. The 6000 pieces of that layout are then held to Drawable too, since extents that large are where a careless calculation would most likely leave the finite range.

The default mix gives mushrooms a weight of 0.15 against 1 for grass, so a fault in the numbers of a rare kind could hide behind the common ones. I want a test that gives one kind the whole weight at a time and goes through all seven. A pointer to the SceneryMix member in each case keeps the weight beside the kind it should produce, and SCOPED_TRACE says which one failed. The test asks for a non-empty layout first, because a loop over nothing proves nothing. It runs on the usual 120 m track with default density and spread, where I expect every kind to find room; how the placer thins small kinds with distance is its own affair, so I assert no count.

What these checks cannot show is that yaw and tint vary at all: a placer that left both at zero would satisfy them. I leave that alone, because nothing I know of the placer states how the values are spread, and a test should not invent such a rule. Everything else follows from the documented contract of SceneryPiece and Place, so the tests should hold with the program as it stands and need no change outside them.

@@ -47,6 +47,46 @@
     static float FlatDistance(const Vector3& a, const Vector3& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
     }
+    // Whether a renderer can draw the piece as it is: every number finite, the size above zero and
+    // the tint inside the 0..1 that picks between a kind's colours. A failure names the field.
+    static ::testing::AssertionResult Drawable(const SceneryPiece& p) {
+        const Vector3& at = p.position;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return ::testing::AssertionFailure()
+                   << "position (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (!std::isfinite(p.yaw))
+            return ::testing::AssertionFailure() << "yaw " << p.yaw;
+        // The comparison alone would reject NaN but let infinity through, hence isfinite as well.
+        if (!(std::isfinite(p.size) && p.size > 0.f))
+            return ::testing::AssertionFailure() << "size " << p.size;
+        // Negated as a whole, so that NaN fails it too.
+        if (!(p.tint >= 0.f && p.tint <= 1.f))
+            return ::testing::AssertionFailure() << "tint " << p.tint;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares every field exactly: equal inputs must give equal floats, not close ones. Reports
+    // the first piece that differs.
+    static ::testing::AssertionResult SameLayout(const std::vector<SceneryPiece>& a,
+                                                 const std::vector<SceneryPiece>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pieces against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const char* field = nullptr;
+            if (a[i].kind != b[i].kind)
+                field = "kind";
+            else if (a[i].position != b[i].position)
+                field = "position";
+            else if (a[i].yaw != b[i].yaw)
+                field = "yaw";
+            else if (a[i].size != b[i].size)
+                field = "size";
+            else if (a[i].tint != b[i].tint)
+                field = "tint";
+            if (field)
+                return ::testing::AssertionFailure() << "piece " << i << " has another " << field;
+        }
+        return ::testing::AssertionSuccess();
+    }
     SplinePath* path_ = nullptr;
 };
 }  // namespace
@@ -57,17 +97,15 @@
     // Two empty or tiny layouts would match without proving anything, so the count is checked
     // before the pieces are compared.
     ASSERT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].size, b[i].size);
-    }
+    ASSERT_TRUE(SameLayout(a, b));
     s->seed = 4;
     std::vector<SceneryPiece> c = Place(*s);
     // front() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().position, c.front().position);
+    // The other seed leaves nothing behind: back at the first one, the first layout returns.
+    s->seed = 3;
+    EXPECT_TRUE(SameLayout(a, Place(*s)));
 }
 
 TEST_F(SceneryTest, PiecesLineTheTrackOutsideItsClearanceAndWithinTheSpread) {
@@ -97,7 +135,7 @@
         // gives 1 * 5 - 0 = 5, which is positive and so right.
         const float cross = dir.z * (p.position.x - near.x) - dir.x * (p.position.z - near.z);
         (cross > 0.f ? right : left) = true;
-        EXPECT_GT(p.size, 0.f);
+        EXPECT_TRUE(Drawable(p));
     }
     EXPECT_TRUE(left && right) << "both sides of the track are planted";
 }
@@ -121,6 +159,38 @@
     EXPECT_TRUE(Place(*s).empty());
 }
 
+// One kind at a time, so that bad numbers in a kind the default mix picks rarely cannot hide behind
+// the common ones.
+TEST_F(SceneryTest, EachKindPlantedAloneGivesDrawablePieces) {
+    struct Case {
+        const char* what;
+        float SceneryMix::*weight;
+        SceneryKind kind;
+    };
+    const Case cases[] = {
+        {"grass", &SceneryMix::grass, SceneryKind::Grass},
+        {"flowers", &SceneryMix::flowers, SceneryKind::Flower},
+        {"bushes", &SceneryMix::bushes, SceneryKind::Bush},
+        {"rocks", &SceneryMix::rocks, SceneryKind::Rock},
+        {"mushrooms", &SceneryMix::mushrooms, SceneryKind::Mushroom},
+        {"pebbles", &SceneryMix::pebbles, SceneryKind::Pebble},
+        {"stalks", &SceneryMix::stalks, SceneryKind::Stalk},
+    };
+    Scenery* s = Track();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->mix = SceneryMix{0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+        s->mix.*c.weight = 1.f;
+        const std::vector<SceneryPiece> pieces = Place(*s);
+        // The loop below proves nothing about an empty layout.
+        ASSERT_FALSE(pieces.empty());
+        for (const SceneryPiece& p : pieces) {
+            ASSERT_EQ(p.kind, c.kind);
+            ASSERT_TRUE(Drawable(p));
+        }
+    }
+}
+
 // A density that is zero, negative, NaN or infinite plants nothing. A huge but finite one is
 // capped, and bad clearance, spread or size must still leave a usable layout.
 TEST_F(SceneryTest, BadNumbersFromContentGiveNothingOrACappedFiniteLayout) {
@@ -152,10 +222,7 @@
         EXPECT_EQ(pieces.empty(), c.expectNone);
         EXPECT_LE(static_cast<int>(pieces.size()), SceneryPlacer::kMaxPieces);
         for (const SceneryPiece& p : pieces) {
-            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.z));
-            // The comparison alone would reject NaN but let infinity through, hence isfinite as
-            // well.
-            ASSERT_TRUE(std::isfinite(p.size) && p.size > 0.f);
+            ASSERT_TRUE(Drawable(p));
         }
     }
 }
@@ -173,12 +240,20 @@
     for (const SceneryPiece& p : pieces) {
         EXPECT_LE(std::abs(p.position.x + 300.f), 20.f);
         EXPECT_LE(std::abs(p.position.z - 100.f), 10.f);
-    }
+        EXPECT_TRUE(Drawable(p));
+    }
+    // The scatter follows the seed as well: the default one repeats it whole, another does not.
+    EXPECT_TRUE(SameLayout(pieces, SceneryPlacer::Place(*s, nullptr, {})));
+    s->seed = 2;
+    EXPECT_FALSE(SameLayout(pieces, SceneryPlacer::Place(*s, nullptr, {})));
+    s->seed = 1;
     // This is 1e18 square metres, far more than an int can count, and the result must land exactly
     // on the cap.
     s->area = Vector2(1e9f, 1e9f);
-    EXPECT_EQ(static_cast<int>(SceneryPlacer::Place(*s, nullptr, {}).size()),
-              SceneryPlacer::kMaxPieces);
+    pieces = SceneryPlacer::Place(*s, nullptr, {});
+    EXPECT_EQ(static_cast<int>(pieces.size()), SceneryPlacer::kMaxPieces);
+    for (const SceneryPiece& p : pieces)
+        ASSERT_TRUE(Drawable(p));
     s->area = Vector2(0.f, 50.f);
     EXPECT_TRUE(SceneryPlacer::Place(*s, nullptr, {}).empty());
 }
